The options screen offers three options, sound, take-back and alert, but only sound is illustrated, by the loudspeaker beside the box. The other two have words and no picture, so the screen looks as if it were about sound alone. Please give take-back and alert emblems of their own in the same simple style, next to the loudspeaker and in the same order as the rows, so that a player sees at a glance what can be set. The loudspeaker may move left to make room, but its own drawing should stay as it is.

DrawOptionsScreen ends with one illustration, `DrawLoudspeaker(c, 70, 83)`, and the comment above that function calls it the options' emblem. The screen has three rows, though: the program's screen places name them as sound, take-back and alert. The loudspeaker stands for the first of them only, so the picture says less than the text does. What is missing is a drawing for each of the other two rows.

For take-back I want a stone on a small field with an arrow turning back over it, because taking back concerns a stone that has been placed. For the alert I want a bell with swing marks on both sides. Both are recognisable at this size and need no lettering, so the text sources stay out of it. The stone can come from DrawStone, which the sprite procedures provide, so it is the same stone the player meets on the board.

Both new emblems need arcs, and the loudspeaker already draws arcs for its sound waves. That loop converts degrees to radians, truncates the horizontal offset, divides the vertical offset by 2.4 for the tall pixels and writes two pixels side by side. I could copy it twice more, but then the 2.4 factor and the rounding would live in three places. I prefer to move the loop body into a helper, DrawArc, that takes a centre, a radius, two angles and a colour, and let all three emblems use it.

The waves must come out exactly as they do now relative to the loudspeaker, so the helper keeps the same arithmetic in the same order. For the third wave, `w == 3`, the radius is 27, and at step 0 the present code fills x + 69 and x + 70 on row y in Cyan. With DrawArc centred on x + 42 the same step gives the same two pixels in the same colour. The angles still run from -60 to 60 in steps of one degree.

Since y grows downwards on the canvas, positive angles run clockwise from the right. The upper half circle of the take-back arrow is therefore 180 to 360, not 0 to 180, and the comment on the helper should say which way the angles go. With radius 24 the left end lies at x - 24 and fills x - 24 and x - 23. The arrow head has to be centred on that pair of pixels, so its rows run from `x - 24 - half` to `x - 23 + half` and narrow from 18 pixels to 2.

DrawStone draws on the stone ground, as its header says, so its corners would probably show as brown specks on a bare black picture. That is why I fill a small field in kStoneGround first and put a LightGrey frame round it. The stone is 15 by 7 pixels, and the field leaves it a margin of one row inside the frame above and below.

The layout needs some arithmetic. At x = 70 the loudspeaker's outermost wave reaches x = 140, which leaves too little room on either side for an orderly row of three. Moved to x = 14, it ends at x = 84. The take-back emblem centred on 126 then spans 94 to 151, and the bell centred on 200 spans 168 to 233 including its swing marks. Nothing overlaps, all three share the middle row 83, and they read left to right in the order of the rows. The box's left edge still has to be checked against 233.

As a concrete case, take row 86, three rows below the middle, and the point (200, 86). The present emblem never gets beyond x = 140, so it draws nothing there. Under the new lines the last of the bell's twelve rows falls on row 86 and runs from x = 180 to x = 220, so the point becomes Yellow, with the last three pixels of the rim in Brown as shade. Similarly, the tip of the outermost sound wave at row 83 moves from x = 139 and 140 to x = 83 and 84.

The alternative was to put a tiny emblem inside each row of the box. I decide against it because the game moves its pointer and places its option boxes there, and extra pixels on that ground could get in the way. Drawing beside the box avoids this. The signature of DrawOptionsScreen does not change, so the tool's call with a canvas and the sources works as before. The comment on the loudspeaker does need correcting, because it is now the emblem of the sound option and not of the whole screen.

A test can pin this down on the canvas without any files of expected pictures. It should check that (200, 86) is Yellow, that (126, 75), the top of the take-back arc, is LightCyan, and that the wave tip at (84, 83) is Cyan. It is also worth checking that the ground where the pointer moves holds nothing but the menu colour, since the game probably relies on that when it redraws the pointer.

@@ -9,6 +9,17 @@
 namespace art {
 
 namespace {
+
+// An arc round (x, y) between two angles, in degrees clockwise from the right. The radius
+// counts pixels across; the height is 2.4 times less, which looks round on the screen.
+void DrawArc(Canvas& c, int x, int y, double radius, int from, int to, int colour) {
+  for (int step = from; step <= to; ++step) {
+    const double a = step * 3.14159265 / 180.0;
+    const int px = x + static_cast<int>(radius * std::cos(a));
+    const int py = y + static_cast<int>(std::lround(radius * std::sin(a) / 2.4));
+    c.Fill(px, py, px + 1, py, colour);
+  }
+}
 
 // The game's name in the large serif, with a drop shadow and an outline.
 void DrawGameName(Canvas& c, const Font& font, int centre_x, int y, const std::string& name) {
@@ -33,7 +44,7 @@
   c.Box(x1 + 3, y1 + 2, x2 - 3, y2 - 2, Cyan);
 }
 
-// The options' emblem: a loudspeaker with its sound, left of the box.
+// The sound option's emblem: a loudspeaker with its sound.
 void DrawLoudspeaker(Canvas& c, int x, int y) {
   c.Fill(x, y - 6, x + 13, y + 6, LightGrey);  // the magnet
   c.Box(x, y - 6, x + 13, y + 6, DarkGrey);
@@ -45,14 +56,38 @@
     c.Set(x + 14 + i, y + half, DarkGrey);
   }
   // three waves: arcs that look round on the screen's tall pixels
-  for (int w = 1; w <= 3; ++w) {
-    const double r = 9.0 * w;
-    for (int step = -60; step <= 60; ++step) {
-      const double a = step * 3.14159265 / 180.0;
-      const int px = x + 42 + static_cast<int>(r * std::cos(a));
-      const int py = y + static_cast<int>(std::lround(r * std::sin(a) / 2.4));
-      c.Fill(px, py, px + 1, py, w == 3 ? Cyan : LightCyan);
-    }
+  for (int w = 1; w <= 3; ++w)
+    DrawArc(c, x + 42, y, 9.0 * w, -60, 60, w == 3 ? Cyan : LightCyan);
+}
+
+// The take-back option's emblem, centred on x: a stone and an arrow turning back over it.
+void DrawTakeBackArrow(Canvas& c, int x, int y) {
+  c.Fill(x - 10, y - 1, x + 10, y + 9, kStoneGround);
+  c.Box(x - 10, y - 1, x + 10, y + 9, LightGrey);
+  DrawStone(c, x - kStoneWidth / 2, y + 1, Yellow);
+  DrawArc(c, x, y + 2, 24, 180, 360, LightCyan);
+  for (int i = 0; i <= 4; ++i) {
+    // the head narrows downwards
+    const int half = 8 - 2 * i;
+    c.HLine(x - 24 - half, x - 23 + half, y + 2 + i, LightCyan);
+  }
+}
+
+// The alert option's emblem, centred on x: a ringing bell.
+void DrawBell(Canvas& c, int x, int y) {
+  const int half[12] = {3, 7, 9, 10, 11, 11, 12, 12, 13, 14, 16, 20};
+  c.Fill(x - 1, y - 10, x + 1, y - 9, Yellow);  // the knob
+  for (int i = 0; i < 12; ++i) {
+    c.HLine(x - half[i], x + half[i], y - 8 + i, Yellow);
+    c.HLine(x + half[i] - 2, x + half[i], y - 8 + i, Brown);  // the shaded side
+  }
+  c.VLine(x - 6, y - 4, y + 1, White);
+  c.Fill(x - 3, y + 4, x + 3, y + 5, LightGrey);  // the clapper
+  // two swing marks on each side
+  for (int w = 0; w < 2; ++w) {
+    const int colour = w == 1 ? Cyan : LightCyan;
+    DrawArc(c, x, y, 26 + 6 * w, -30, 30, colour);
+    DrawArc(c, x, y, 26 + 6 * w, 150, 210, colour);
   }
 }
 
@@ -126,7 +161,10 @@
   DrawRichCentred(c, s.fonts.body, 320, 132, text.at(8), LightGrey, Yellow);
   DrawRichCentred(c, s.fonts.body, 320, 144, text.at(9), LightGrey, Yellow);
   DrawRichCentred(c, s.fonts.body, 320, 156, text.at(10), LightGrey, Yellow);
-  DrawLoudspeaker(c, 70, 83);
+  // an emblem for each option, left to right in the order of the rows
+  DrawLoudspeaker(c, 14, 83);
+  DrawTakeBackArrow(c, 126, 83);
+  DrawBell(c, 200, 83);
 }
 
 }  // namespace art
